Several hardware probes stop at a fixed limit and say nothing about it. A machine with nine qualifying network adapters, nine readable GPU UUIDs, five PCI display adapters or nine distinct monitor serials produces the same record as one that fits exactly, or one that looks like a different fault. The address override count has the same problem past its 64th adapter. When a limit leaves out such identifiers, the probe should note the reason "truncated" under its existing error name. What is collected, and the reasons noted today, should stay as they are, so that readers can tell a complete list from a shortened one.

The probes here all work with fixed limits: 8 MAC entries, 64 adapters for the override count, 8 GPU UUIDs, 16 display adapters of which 4 are kept, and 8 hashes each for EDIDs and monitor models. The limits themselves are sensible, because the slots in `Fp2Record` are fixed arrays. The weakness is that reaching a limit leaves no trace. A consumer comparing two records cannot tell a full list from a shortened one.

The MAC probe shows it most plainly. With nine qualifying Ethernet adapters, the loop adds `mac.0` to `mac.7`, then `taken >= 8` breaks out and the function returns. With exactly eight adapters, the raw entries look just as complete. Under the new lines, the ninth qualifying adapter causes `macs_raw` to be noted with "truncated", while the eight entries stay the same.

The order of the two tests matters there. At present `taken >= 8` comes before `qualifying(a)`, so the loop stops without knowing whether the next adapter would have been listed. If I noted the reason at that point, eight real adapters followed by a loopback one would be reported as shortened, although nothing was lost. I therefore test `qualifying` first and the limit second, so that only an adapter that would have taken a slot triggers the note.

I want the same principle in the other probes: the note should mean that something usable was left out, and not merely that the source list was long. For UUIDs this means that an empty string past the eighth position does not count, and for display adapters it means that an ID which is not a PCI display ID does not count. The loops may therefore run past their old bounds, but beyond them they only look for the first lost item and then stop.

The override count needs slightly more care, because its loop mixes two counters. `adapters` counts described adapters and decides "no_adapters", while `overrides` counts those outside the exclusion tokens whose network address has at least 12 chars. Past index 64 only the second question matters, since a plain adapter there would not have changed `override_count`. I move that test into a small predicate, so that the first 64 adapters and the rest are judged by exactly the same rule.

Pulling the predicate out changes the order of the checks, but not the result. Today the description is lowered and searched before the address length is looked at. The predicate rejects a missing description or a short address first and searches the tokens last. All three conditions must hold either way, so `overrides` comes out the same for the same adapters, and `adapters` still grows for each described adapter among the first 64.

Some of these error names already carry a reason for an empty result: "no_adapters" for `net_ovr`, and "none" for `gpu_nv` and `gpu_pci`. Both conditions can hold at once, for example when the first eight UUIDs are unreadable and the ninth is not. I keep the existing reason in that case and note "truncated" only otherwise. This leaves every reason noted today in place, and no probe adds two reasons under one name, which matters if the JSON writer uses the names as keys, as it probably does.

Monitors are the case where today's output actually misleads. Take nine monitors of the same model with different serials. The present lines store eight `edid` hashes and one model hash, and since `monitors` is 9 and `edid_count` is 8, they note `edid_noserial` with "some". That reads as a monitor without a serial, although all nine have one. The new lines give the same hashes and the same note, and then add `edid` with "truncated", which explains the shortfall.

I considered correcting `edid_noserial` itself so that it counts only monitors without a serial. However, its comment states that deduplication and the cap also trigger it, so consumers may already depend on that meaning. Adding a separate reason under `edid` gives them the missing fact without altering an existing signal.

To detect a lost monitor hash, the limit has to move inside the condition. At present `edid_count < 8` is checked before the hash is computed, so a ninth serial is neither hashed nor compared. I compute the hash first, check it against the stored ones, and only then look at the count. A repeat of a stored monitor therefore stays quiet even when the slots are full. The model hashes get the same treatment, and either list can set the flag. The extra hashing writes only to the local `hash`, so it cannot disturb the stored slots.

The monitor loop has one further bound, 64 * 16 entries. I do not want to decode blocks beyond it just to find out whether they would have mattered, because that would remove the point of the bound. Here I accept a coarser rule: a list longer than 1024 entries counts as shortened. This could report a surplus made up of repeats, but a list of that length is unusual enough to deserve the note. A block larger than `kEdidMaxRead` is a different matter, since it is rejected for its own size and not for want of room.

An alternative would be to raise the limits. That would need larger arrays in the record and would change what is written for machines above the old limits, yet the silence would remain at the new limit. Another would be a dedicated truncation field in the record, but that changes the shared structure and the JSON layout. The error list already carries a name and a short reason, and "truncated" fits easily in the 32-byte reason field.

Consumers will notice new pairs in the error list on machines beyond the limits, and anything that treats every `edid` or `gpu_nv` error as a missing probe would have to allow for this reason. The list holds 24 entries, and this adds at most five, one for each affected name. What `fp2_note_error` does when the list is full still has to be checked; it probably ignores the excess.

Tests should pin both sides of each limit. Eight qualifying adapters plus a loopback one must give no `macs_raw` error, and nine must give "truncated" with eight entries. The same pairs work for eight and nine UUIDs and for four and five PCI display adapters. For overrides, a 65th adapter with a 12-char address must trigger the note, and one without an address must not. For monitors, nine distinct serials must give both `edid_noserial` and `edid`, while eight serials plus a repeat must give only `edid_noserial`. Finally, eight empty UUIDs followed by a readable one must still give only "none".

@@ -21,6 +21,10 @@
 constexpr const char* kOverrideExclusions[] = {"virtual", "vmware",       "hyper-v",   "tap-",    "wintun",
                                                "vpn",     "wan miniport", "bluetooth", "loopback"};
 
+// The reason a probe notes under its own error name when one of its limits left an identifier out.
+// Where the probe already reports an empty result under that name, the empty result wins.
+constexpr const char* kTruncated = "truncated";
+
 // Accepts only interface types 6 (Ethernet) and 71 (IEEE 802.11) that carry a six-byte address
 // with at least one non-zero byte, so an all-zero address is rejected.
 bool qualifying(const NetAdapter& a) {
@@ -38,7 +42,8 @@
 // At most 8 entries are kept, and the index counts qualifying adapters only. Each entry is 12 hex
 // digits, plus "|L" when bit 0x02 of the first octet marks a locally administered address, plus
 // "|V" when virtual. For example, 02:15:5d:00:00:01 on a "hyper-v" adapter gives
-// "02155d000001|L|V" (16 chars, within text[20]).
+// "02155d000001|L|V" (16 chars, within text[20]). A ninth qualifying adapter is not listed and
+// notes "truncated"; adapters that do not qualify never cause that note.
 void fp2_collect_macs_raw(const AdapterList& list, Fp2Record& r) {
     if (list.error == winerr::kNotEnoughMemory) return;
     if (list.error) {
@@ -47,8 +52,11 @@
     }
     int taken = 0;
     for (const NetAdapter& a : list.adapters) {
-        if (taken >= 8) break;
         if (!qualifying(a)) continue;
+        if (taken >= 8) {
+            fp2_note_error(r, "macs_raw", kTruncated);
+            break;
+        }
         char description[200], hex[13], text[20];
         lowered_description(a, description);
         const bool looks_virtual = find_token(description, kVirtualMacMarks, std::size(kVirtualMacMarks)) >= 0;
@@ -58,28 +66,41 @@
     }
 }
 
+// A network address of 12 or more chars counts as an override, unless the adapter has no
+// description or its description matches an exclusion token.
+bool overrides_address(const NetAdapter& a) {
+    if (!a.has_description || a.network_address.size() < 12) return false;
+    char description[200];
+    lowered_description(a, description);
+    return find_token(description, kOverrideExclusions, std::size(kOverrideExclusions)) < 0;
+}
+
 // Any list error notes "no_key" and leaves the net fields untouched. Only the first 64 adapters
-// are examined, and adapters without a description are neither counted nor checked. A network
-// address of 12 or more chars counts as an override. The flag is set even when no adapter had a
-// description.
+// are counted, and adapters without a description are left out. Later adapters are searched just
+// for an override that the count misses, which notes "truncated". The flag is set even when no
+// adapter had a description.
 void address_overrides(const AdapterList& list, Fp2Record& r) {
     if (list.error) {
         fp2_note_error(r, "net_ovr", "no_key");
         return;
     }
     int adapters = 0, overrides = 0;
-    for (std::size_t i = 0; i < list.adapters.size() && i < 64; ++i) {
+    bool truncated = false;
+    for (std::size_t i = 0; i < list.adapters.size() && !truncated; ++i) {
         const NetAdapter& a = list.adapters[i];
-        if (!a.has_description) continue;
-        ++adapters;
-        char description[200];
-        lowered_description(a, description);
-        if (find_token(description, kOverrideExclusions, std::size(kOverrideExclusions)) >= 0) continue;
-        if (a.network_address.size() >= 12) ++overrides;
+        if (i >= 64) {
+            truncated = overrides_address(a);
+            continue;
+        }
+        if (a.has_description) ++adapters;
+        if (overrides_address(a)) ++overrides;
     }
     r.net.override_flag = 1;
     r.net.override_count = overrides;
-    if (adapters == 0) fp2_note_error(r, "net_ovr", "no_adapters");
+    if (adapters == 0)
+        fp2_note_error(r, "net_ovr", "no_adapters");
+    else if (truncated)
+        fp2_note_error(r, "net_ovr", kTruncated);
 }
 
 // Each failure status maps to its own reason. A zero address after kOk is also noted as
@@ -127,28 +148,43 @@
     case Nvml::kInitFailed: return fp2_note_error(r, "gpu_nv", "init_failed");
     case Nvml::kOk: break;
     }
-    // At most 8 UUIDs are read, each cut to 95 chars. Empty ones are skipped. nv_count grows only
-    // when hashing succeeds, so raw indices line up with filled nv slots.
-    for (std::size_t i = 0; i < nvml.uuids.size() && i < 8; ++i) {
+    // Only the first 8 UUIDs are used, each cut to 95 chars. Empty ones are skipped, and a
+    // non-empty one past the eighth place ends the loop as a cut. nv_count grows only when hashing
+    // succeeds, so raw indices line up with filled nv slots.
+    bool truncated = false;
+    for (std::size_t i = 0; i < nvml.uuids.size(); ++i) {
         char uuid[96];
         bounded_copy(nvml.uuids[i].c_str(), 95, uuid, sizeof uuid);
-        if (!uuid[0] || r.gpu.nv_count >= 8) continue;
+        if (!uuid[0]) continue;
+        if (i >= 8 || r.gpu.nv_count >= 8) {
+            truncated = true;
+            break;
+        }
         if (fp2_hash_value("nv_uuid", uuid, r.gpu.nv[r.gpu.nv_count])) {
             fp2_add_raw_entry(&r.raw, "nv_uuid", r.gpu.nv_count, uuid);
             ++r.gpu.nv_count;
         }
     }
-    if (r.gpu.nv_count == 0) fp2_note_error(r, "gpu_nv", "none");
+    if (r.gpu.nv_count == 0)
+        fp2_note_error(r, "gpu_nv", "none");
+    else if (truncated)
+        fp2_note_error(r, "gpu_nv", kTruncated);
 }
 
 void fp2_collect_gpu_pci(Source& source, Fp2Record& r) {
     const auto adapters = source.display_adapters();
     int taken = 0;
-    // Looks at up to 16 adapters and keeps up to 4 whose IDs are PCI display IDs.
-    for (std::size_t n = 0; n < adapters.size() && n < 16 && taken < 4; ++n) {
+    bool truncated = false;
+    // Keeps up to 4 of the first 16 adapters, those whose IDs are PCI display IDs. One more such
+    // ID past either limit ends the loop as a cut.
+    for (std::size_t n = 0; n < adapters.size(); ++n) {
         char id[260];
         bounded_copy(adapters[n].device_id.c_str(), 259, id, sizeof id);
         if (!is_pci_display_id(id)) continue;
+        if (n >= 16 || taken >= 4) {
+            truncated = true;
+            break;
+        }
         // Cuts the revision suffix. For example, "PCI\VEN_10DE&DEV_1C82&REV_A1" becomes
         // "PCI\VEN_10DE&DEV_1C82".
         if (char* rev = std::strstr(id, "&REV_")) *rev = '\0';
@@ -161,7 +197,10 @@
             if (r.desc.gpu[r.desc.gpu_count][0]) ++r.desc.gpu_count;
         }
     }
-    if (taken == 0) fp2_note_error(r, "gpu_pci", "none");
+    if (taken == 0)
+        fp2_note_error(r, "gpu_pci", "none");
+    else if (truncated)
+        fp2_note_error(r, "gpu_pci", kTruncated);
 }
 
 void fp2_collect_edid(Source& source, Fp2Record& r) {
@@ -172,6 +211,8 @@
     }
     HashSlot edids[8] = {}, models[8] = {};
     int edid_count = 0, model_count = 0, monitors = 0;
+    // Entries past the loop's bound are never decoded, so their presence alone counts as a cut.
+    bool truncated = displays.edids.size() > 64 * 16;
     // At most 1024 entries are examined, and blocks larger than kEdidMaxRead are skipped.
     for (std::size_t i = 0; i < displays.edids.size() && i < 64 * 16; ++i) {
         const auto& edid = displays.edids[i];
@@ -184,18 +225,25 @@
         char key[40];
         HashSlot hash;
         // The model key ignores the serial, so identical monitors share one deduplicated "mdl"
-        // hash, with up to 8 distinct hashes.
+        // hash. Up to 8 distinct hashes are kept, and a further one counts as a cut.
         edid_model_key(edid.data(), key, sizeof key);
-        if (fp2_hash_value("edid_model", key, hash) && !holds_hash(models, model_count, hash) && model_count < 8)
-            std::memcpy(models[model_count++], hash, kHashSize);
-        // Only kind 1 (a serial is present) feeds the edid hashes; duplicates and anything past 8
-        // are dropped. "edid_noserial" is noted whenever fewer edid hashes than monitors result,
-        // which also happens through deduplication or the cap.
-        if (kind == 1 && edid_count < 8 && fp2_hash_value("edid", model, hash) &&
-            !holds_hash(edids, edid_count, hash)) {
-            std::memcpy(edids[edid_count], hash, kHashSize);
-            fp2_add_raw_entry(&r.raw, "edid", edid_count, model);
-            ++edid_count;
+        if (fp2_hash_value("edid_model", key, hash) && !holds_hash(models, model_count, hash)) {
+            if (model_count < 8)
+                std::memcpy(models[model_count++], hash, kHashSize);
+            else
+                truncated = true;
+        }
+        // Only kind 1 (a serial is present) feeds the edid hashes. Duplicates are dropped silently,
+        // and a distinct hash past 8 is dropped as a cut. "edid_noserial" is noted whenever fewer
+        // edid hashes than monitors result, which also happens through deduplication or the cap.
+        if (kind == 1 && fp2_hash_value("edid", model, hash) && !holds_hash(edids, edid_count, hash)) {
+            if (edid_count < 8) {
+                std::memcpy(edids[edid_count], hash, kHashSize);
+                fp2_add_raw_entry(&r.raw, "edid", edid_count, model);
+                ++edid_count;
+            } else {
+                truncated = true;
+            }
         }
         // Up to 4 distinct monitor descriptions; a text equal to one already stored is skipped.
         if (r.desc.mon_count < 4) {
@@ -216,6 +264,7 @@
     std::memcpy(r.disp.mdl, models, sizeof models);
     r.disp.mdl_count = model_count;
     if (monitors > edid_count) fp2_note_error(r, "edid_noserial", "some");
+    if (truncated) fp2_note_error(r, "edid", kTruncated);
 }
 
 void fp2_collect_install_ids(Source& source, Fp2Record& r) {
